Several tests of failed Squish postings end with a posting that must succeed, but they hardly check what it wrote. After the undamaged bases take the message, only the data file is compared and never the index, and the `shuffled` base is never shown to be acceptable undamaged. In the test that fails every call in turn, the final successful posting only has to change the directory, so a wrong index or a broken free chain would pass. These postings should be held to the files the format calls for, because the failure checks rely on them.

The tests here are about refusals and failures, but each group also relies on postings that go through. A refusal only means something if the same base without the damage is accepted, and a sweep over injected failures only means something if the posting at its end did the complete job. Those successful postings are the weak spot. They are checked so loosely that a wrong result could pass.

In the test of bases that do not fit, the `tight` base is written undamaged, the message goes into frame 1, and then `Difference` is applied to `expected.data` and `Data()` only. `Apply` also returns the index that the posting should leave, but nothing looks at it. The same holds for the posting just before it. If a posting appended a record with the wrong uid to the index of `tight`, both assertions after `Apply` would still hold today. Comparing `expected.index` with `Index()` catches that, and the fixture already offers both.

The third base in that test, `shuffled`, is in a worse position. As far as I know it is only used in damaged form, so nothing shows that it would be taken without the damage. If it were unacceptable for some other reason, its damage case would be less convincing than it looks. I want it posted to undamaged as well. It has no free frame, so the message goes to `EndOfData`, which `Apply` expresses as `taken` -1 with both ends of the free chain at -1.

The sweep in the other test has the larger gap. When `env.injected()` is false, the posting ran without a failure, and the test asks for `ok` and for a directory that differs from `before`. Almost any write satisfies the second condition. Take the case of a new base over a stale index, whose index file is 40 `x` characters. A posting that made the data file and left those 40 bytes in place would pass now, since the directory has gained a file. Compared with `kNewIndex`, which is a single 12-byte record, it fails at once.

The free-frame cases have the same problem. For "take a middle free frame", the free chain is 1, 2, 3 and frame 2 is taken. Frame 1 must then have `NextFrame` 3, and frame 3 must have `PrevFrame` 1. A posting that stored the message but left frame 1 pointing at frame 2 passes today. With the expected links given as `{1, 4, 3}` and `{3, 8, 1}`, the data comparison reports the difference.

So every case of the sweep that starts from an existing data file needs to say which frame is taken, where the free chain then starts and ends, and which chain fields are rewritten. I put these into the case table and give them defaults of -1 and no links. The plain append and the two new-base cases keep their rows unchanged that way, and the others state only what is particular to them. A separate check of chain lengths would be shorter, but it would miss wrong `PrevFrame` fields and stray bytes, while `Apply` with `Difference` covers the whole of both files.

`Apply` starts from a base that exists, so it cannot produce the data file of a new one. For those two cases I compare the index with `kNewIndex` and read the data file through that index with `ReadThroughIndex`, expecting no error and exactly one message. This is weaker than a byte comparison of the data file, but it shows that the new base can be read and that nothing of the stale index survives.

One detail would make the comparison fail for no good reason. `NextMessage` dates its message by `env_`, while each pass of the sweep posts through an `env` of its own, whose clock probably reads something else. I set the clock of `env` from `env_.Now()` before posting. The expected message also has to be built before `PostToSquishBase` runs, because every posting advances the serial in `msg_id_`, including the failed ones. Building it in each pass keeps it matched to that pass's serial.

The files of a pass lie in its own temporary directory, so `Data()` and `Index()`, which serve the fixture's directory, do not help there. Reading through `env` itself is also unsafe, since the injection is still armed for a later call and could hit the read. A small helper that opens the file through a fresh `TestEnv` avoids this. It also finds the file by the name the posting used, whatever letter case the file has on disk.

The existing checks stay: `ok`, the changed directory, and the comparison after every failed call. What these tests should now pin down is the outcome of success: both files for every existing base, including the relinked neighbours of a taken frame, and the fresh index with one readable message for a new base. The writer itself needs no change, since the expected values follow from the format as `Apply` already describes it.

@@ -14,9 +14,12 @@
 using squish_test::BuiltBase;
 using squish_test::Difference;
 using squish_test::F;
+using squish_test::kNewIndex;
+using squish_test::Link;
 using squish_test::M;
 using squish_test::Put16;
 using squish_test::Put32;
+using squish_test::ReadThroughIndex;
 using testing_support::DescribeHostDir;
 using testing_support::WriteHostFile;
 
@@ -41,6 +44,15 @@
   // message.
   const std::size_t from = at + tag.size();
   return s.message.substr(from, s.message.find(']', from) - from);
+}
+
+// The contents of `name` in the host directory `dir`, found as another run
+// would find it: whatever its letter case, and with no failure injected.
+std::string FileOfBase(const std::string& dir, const char* name) {
+  platform::TestEnv env(dir);
+  std::string contents;
+  EXPECT_TRUE(platform::ReadWholeFile(env, name, &contents).ok()) << name;
+  return contents;
 }
 
 // A base without messages whose free chain runs through twelve frame
@@ -295,12 +307,21 @@
   BuiltBase expected = Apply(base, NextMessage(), 4, 1, 2, {{2, 4, -1}});
   ASSERT_TRUE(Post());
   EXPECT_EQ("", Difference(expected.data, Data()));
+  EXPECT_EQ("", Difference(expected.index, Index()));
   WriteBase(tight.data, tight.index);
   // Frame 1 was the only free frame, so once it is taken both FirstFreeFrame and LastFreeFrame
   // become none.
   expected = Apply(tight, NextMessage(), 1, -1, -1, {});
   ASSERT_TRUE(Post());
   EXPECT_EQ("", Difference(expected.data, Data()));
+  EXPECT_EQ("", Difference(expected.index, Index()));
+  // `shuffled` has no free frame and takes the message at EndOfData. Its damaged case is therefore
+  // refused for the damage, not for the order of its frames.
+  WriteBase(shuffled.data, shuffled.index);
+  expected = Apply(shuffled, NextMessage(), -1, -1, -1, {});
+  ASSERT_TRUE(Post());
+  EXPECT_EQ("", Difference(expected.data, Data()));
+  EXPECT_EQ("", Difference(expected.index, Index()));
 }
 
 // A free frame's PrevFrame is not followed: the frame is unlinked along
@@ -327,16 +348,24 @@
     BuiltBase base;
     bool has_data;
     bool has_index;
+    // What the posting that succeeds does to an existing base, as Apply takes it: the frame taken
+    // (-1: none, the message is appended), the ends of the free chain afterwards and the chain
+    // fields rewritten in the free frames around the one taken.
+    int taken = -1;
+    int first_free = -1;
+    int last_free = -1;
+    std::vector<Link> links = {};
   } cases[] = {
       {"new base", {}, false, false},
       {"new base over a stale index", {"", std::string(40, 'x'), {}}, false, true},
       {"append", Build({M(), M()}, {0, 1}, {}), true, true},
-      {"append after a too small free frame", Build({M(), F(-1)}, {0}, {1}), true, true},
-      {"take the only free frame", Build({M(), F(0)}, {0}, {1}), true, true},
-      {"take the first free frame", Build({M(), F(0), F(-1)}, {0}, {1, 2}), true, true},
-      {"take a middle free frame", Build({M(), F(-1), F(0), F(-1)}, {0}, {1, 2, 3}), true, true},
-      {"take the last free frame", Build({M(), F(-1), F(0)}, {0}, {1, 2}), true, true},
-      {"take a free frame in a base without messages", Build({F(0)}, {}, {0}), true, true},
+      {"append after a too small free frame", Build({M(), F(-1)}, {0}, {1}), true, true, -1, 1, 1},
+      {"take the only free frame", Build({M(), F(0)}, {0}, {1}), true, true, 1},
+      {"take the first free frame", Build({M(), F(0), F(-1)}, {0}, {1, 2}), true, true, 1, 2, 2, {{2, 8, -1}}},
+      {"take a middle free frame", Build({M(), F(-1), F(0), F(-1)}, {0}, {1, 2, 3}), true, true, 2, 1, 3,
+       {{1, 4, 3}, {3, 8, 1}}},
+      {"take the last free frame", Build({M(), F(-1), F(0)}, {0}, {1, 2}), true, true, 2, 1, 1, {{1, 4, -1}}},
+      {"take a free frame in a base without messages", Build({F(0)}, {}, {0}), true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,12 +381,29 @@
       // Each pass builds a fresh directory and environment, so earlier failures cannot leak into
       // this pass.
       env.FailAt(kEveryOpButClose, n);
+      // NextMessage dates the message by env_, so this posting runs on the same clock. It is built
+      // before the posting, which advances the serial.
+      env.SetNow(env_.Now());
+      const SquishMessage message = NextMessage();
       const bool ok = PostToSquishBase(env, "REPORTS", header_, lines_, msg_id_).ok();
       // Once `n` passes the number of calls the posting makes, no failure is injected. The posting
-      // must then succeed and change the directory, which ends the loop.
+      // must then succeed and leave the files that the format calls for, which ends the loop.
       if (!env.injected()) {
         EXPECT_TRUE(ok);
         EXPECT_FALSE(before == DescribeHostDir(dir.path()));
+        const std::string data = FileOfBase(dir.path(), "REPORTS.sqd");
+        const std::string index = FileOfBase(dir.path(), "REPORTS.sqi");
+        if (c.has_data) {
+          const BuiltBase expected = Apply(c.base, message, c.taken, c.first_free, c.last_free, c.links);
+          EXPECT_EQ("", Difference(expected.data, data));
+          EXPECT_EQ("", Difference(expected.index, index));
+        } else {
+          // A new base holds this one message, and its index keeps nothing of a stale one.
+          EXPECT_EQ("", Difference(kNewIndex, index));
+          const auto readable = ReadThroughIndex(data, index);
+          EXPECT_EQ("", readable.error);
+          EXPECT_EQ(1u, readable.messages.size());
+        }
         break;
       }
       EXPECT_FALSE(ok) << "call " << n;
